A boundary family that is added to BoundaryFamily but forgotten in this mapping goes wrong in a misleading way. Placed between existing members, it passes the check and launches nothing at either stage, so a simulation runs without its boundary. Placed after InletAtRest, it is refused as not being a family. Separately, an invalid BoundaryStage value runs the AfterMoments operators. A forgotten family should be something the compiler can warn about, and should throw at run time rather than be skipped. An invalid stage should throw std::invalid_argument. Existing families at valid stages must behave as before.

The mapping from a family to its operators is split into two switches, afterLayer and afterMoments, and both end in `default: return`. That default does two unrelated jobs. It covers families that rightly have no work at the stage, such as InletAtRest in afterLayer. It would equally cover a family that somebody adds to the enumeration and forgets to map. From the outside the two cases look the same: the call returns and nothing is launched.

The check in applyBoundary does not help with this. It compares the value with NonEquilibriumExtrapolation and InletAtRest, so it only tests that the number lies in the range. A new member placed between the two passes the check, reaches both defaults and does nothing. A missing boundary does not crash a fluid solver, it only changes the flow, so this mistake could stay unnoticed for a long time. A new member placed after InletAtRest has the opposite problem: the upper bound rejects it even if it is mapped correctly, until somebody also changes the bound.

The stage has a similar gap. applyBoundary compares it with AfterLayer and sends everything else to afterMoments, as its own comment admits. A stage cast from the integer 2, passed with InletAtRest, therefore calls mmlStreamChangeInlet as if the caller had given AfterMoments. The two stages work on different populations and give different meanings to ux, uy and uz, so a stage that is neither of them should not be guessed.

I want each switch to name all twenty families, with the idle ones grouped on a plain return, and to have no default. GCC and Clang can then report an enumerator that a switch does not handle, through -Wswitch, which is part of -Wall. Whether the build turns that warning on still has to be checked, so the design must not depend on it alone. Control that falls out of a switch therefore reaches a function that throws. A forgotten family is then an error at the first call for a stage that does not know it, even in a build without warnings.

With that in place the range check in applyBoundary is redundant, and I prefer to drop it. Keeping it would leave a second description of the enumeration, and its upper bound would still need care whenever a member is appended. The switches already decide exactly which values are known, so the bound on InletAtRest disappears and the order of the members no longer matters to this code.

An alternative is one table that gives the stage and the operator of each family. That would hold each family once, which is attractive, but the operators do not share a signature: mmlStreamChangeInlet takes a bool, the class operators take a node class, and mlBoundaryConditionNEE takes neither. The table would need wrappers for all of them, and a plain table gives no warning when a row is missing. Adding assertions to the present defaults is smaller, but it would still require listing the idle families, and it would do nothing in a release build. Explicit cases keep the present structure and the launches that are already there.

For existing inputs the outcome has to stay the same. Take the value 20 at AfterLayer, which a unit test already expects to throw. At present the comparison with InletAtRest, which is 19, fails, and std::invalid_argument is thrown before afterLayer is entered. In the new form applyBoundary enters afterLayer, no case matches 20, and rejectFamily throws the same type with the same text, which still starts with "applyBoundary: 20 is not a boundary family". No launch precedes it, because the operators are called only from matching cases. InletAtRest at AfterLayer returns without a launch in both forms, now through its own case label.

For the stage I use a switch over BoundaryStage with the same shape, followed by a throw. The value 2 with InletAtRest then gives std::invalid_argument with a message that names BoundaryStage, where it now changes the inlet. A bad stage is also refused for None, which at present returns quietly. If both arguments are invalid, the message is about the stage, because the stage is examined first; the exception type is the same as today. The operator step passes only the two named stages, one call for each, so it notices none of this.

Because a step applies its family at both stages, a new member has to be listed in both switches, even where it is idle. That costs one extra line per family, and I consider it worthwhile: the author has to decide explicitly what happens at each stage. The message of rejectFamily would be slightly inaccurate for a member that exists but is not mapped, yet it carries the number, which is enough to find it. The comments that mention the default and the range become wrong and have to change with the code.

Tests should pin down that 20 and -1 throw at both stages, since each switch now does its own rejection and the existing case covers only AfterLayer. They should also pin down that a stage of 2 throws for a family with work at AfterMoments and for None. All of these can probably use null records, because the exception comes before any operator is called. A loop over the values 0 to 19 at both stages on a small domain, expecting no exception, would confirm that neither list has lost an existing member.

@@ -1,7 +1,9 @@
 /*
  * Maps a boundary family, at one stage of a step, to the operators that carry it out.
- * applyBoundary rejects values outside the enumeration. It sends AfterLayer to the node-class
- * operators and AfterMoments to extrapolation, Zou-He and the inlet. A family with no operator at
+ * applyBoundary sends AfterLayer to the node-class operators and AfterMoments to extrapolation,
+ * Zou-He and the inlet. The switch of each stage names every family and has no default, so that the
+ * compiler can report a forgotten one. A family or stage that matches no case is rejected before
+ * any launch. A family with no operator at
  * the given stage launches nothing, and None launches nothing at either stage. Each operator
  * called waits for the device, so the launches of a family run in the order written here.
  */
@@ -23,6 +25,13 @@
 constexpr MLLATTICENODE_FLAG kFaces[] = {ML_NODE_LEFT, ML_NODE_RIGHT,   ML_NODE_DOWN,
                                          ML_NODE_UP,   ML_NODE_FORWARD, ML_NODE_BACK};
 
+// For a value that no case of a stage names: one cast from an integer, such as 20, one past
+// InletAtRest at 19, or a new family that the stage does not list yet.
+[[noreturn]] void rejectFamily(BoundaryFamily family) {
+    throw std::invalid_argument("applyBoundary: " + std::to_string(static_cast<int>(family)) +
+                                " is not a boundary family; give a member of BoundaryFamily");
+}
+
 void afterLayer(BoundaryFamily family, mlFlow* flow, const MLFluidParam* param) {
     const auto classed = [&](MLLATTICENODE_FLAG which) {
         mlBoundaryConditionFlag(flow, param, which);
@@ -40,12 +49,22 @@
         case BoundaryFamily::FlagForward: return classed(ML_NODE_FORWARD);
         case BoundaryFamily::FlagBack: return classed(ML_NODE_BACK);
         case BoundaryFamily::FlagSolid: return classed(ML_NODE_SOLID);
-        default: return;
+        // No operator at this stage.
+        case BoundaryFamily::NonEquilibriumExtrapolation:
+        case BoundaryFamily::None:
+        case BoundaryFamily::ZouHe:
+        case BoundaryFamily::ZouHeLeft:
+        case BoundaryFamily::ZouHeRight:
+        case BoundaryFamily::ZouHeUp:
+        case BoundaryFamily::ZouHeDown:
+        case BoundaryFamily::ZouHeForward:
+        case BoundaryFamily::ZouHeBack:
+        case BoundaryFamily::InletAtRest: return;
     }
+    rejectFamily(family);
 }
 
-// Runs only at AfterMoments, when f holds the streamed populations and ux uy uz hold momentum. The
-// Flag families reach the default here and do nothing.
+// Runs only at AfterMoments, when f holds the streamed populations and ux uy uz hold momentum.
 void afterMoments(BoundaryFamily family, mlFlow* flow, const MLFluidParam* param) {
     const auto imposed = [&](MLLATTICENODE_FLAG face) {
         mlBoundaryConditionZouHe(flow, param, face);
@@ -63,28 +82,32 @@
         case BoundaryFamily::ZouHeForward: return imposed(ML_NODE_FORWARD);
         case BoundaryFamily::ZouHeBack: return imposed(ML_NODE_BACK);
         case BoundaryFamily::InletAtRest: return mmlStreamChangeInlet(flow, param, true);
-        default: return;
+        // No operator at this stage.
+        case BoundaryFamily::None:
+        case BoundaryFamily::FlagNeighbours:
+        case BoundaryFamily::FlagFaces:
+        case BoundaryFamily::FlagFacesAtOnce:
+        case BoundaryFamily::FlagLeft:
+        case BoundaryFamily::FlagRight:
+        case BoundaryFamily::FlagDown:
+        case BoundaryFamily::FlagUp:
+        case BoundaryFamily::FlagForward:
+        case BoundaryFamily::FlagBack:
+        case BoundaryFamily::FlagSolid: return;
     }
+    rejectFamily(family);
 }
 
 }  // namespace
 
 void applyBoundary(BoundaryFamily family, BoundaryStage stage, mlFlow* flow,
                    const MLFluidParam* param) {
-    // The range runs from the first member to the last, so only a value cast from an integer can
-    // fail. An example is 20, one past InletAtRest at 19, and it throws before any launch.
-    const bool known = family >= BoundaryFamily::NonEquilibriumExtrapolation &&
-                       family <= BoundaryFamily::InletAtRest;
-    if (!known) {
-        throw std::invalid_argument("applyBoundary: " + std::to_string(static_cast<int>(family)) +
-                                    " is not a boundary family; give a member of BoundaryFamily");
+    switch (stage) {
+        case BoundaryStage::AfterLayer: return afterLayer(family, flow, param);
+        case BoundaryStage::AfterMoments: return afterMoments(family, flow, param);
     }
-    if (stage == BoundaryStage::AfterLayer) {
-        afterLayer(family, flow, param);
-    } else {
-        // Any stage value other than AfterLayer ends up here.
-        afterMoments(family, flow, param);
-    }
+    throw std::invalid_argument("applyBoundary: " + std::to_string(static_cast<int>(stage)) +
+                                " is not a boundary stage; give a member of BoundaryStage");
 }
 
 }  // namespace drelt
